Characters above U+FFFF get damaged when text crosses between wide strings and UTF-8. `WideToUtf8` turns a valid surrogate pair into two U+FFFD, although the header promises replacement only for unpaired or out-of-range values. `Utf8ToWide` cuts such a character down to a wrong one where `wchar_t` has 16 bits. A well-formed pair should encode as the one character it stands for, whatever the width of `wchar_t`, and decoding should yield a pair where `wchar_t` is 16 bits wide. Unpaired halves must still become U+FFFD. This matters because paths and window titles pass through these functions.

`WideToUtf8` passes each `wchar_t` to `AppendUtf8` on its own. The comment at the top of `AppendUtf8` says that surrogates have no valid encoding and are swapped, which is right for a single value. The loop, however, never looks at the neighbouring element, so a high surrogate followed by its low surrogate is treated as two separate errors. The header says that unpaired code points become U+FFFD, and that wording implies that paired ones should survive.

Take the wide input D83D DE00, which is U+1F600 as a surrogate pair. Today each half becomes U+FFFD, so the output is EF BF BD EF BF BD. With the halves joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the output becomes F0 9F 98 80. The loss is more than cosmetic: profile code passes a converted path to `WriteFileAtomically`, and two paths that differ only in such a character would currently convert to the same name.

The opposite direction has a related weakness. `Utf8ToWide` ends each step whose lead byte it accepts with a plain cast of `cp` to `wchar_t`. The file comment admits that this needs a 32-bit `wchar_t`, because a 16-bit one keeps only the low half of the value. F0 9F 98 80 decodes to 0x1F600, and the cast would then store 0xF600, a different character with no sign that anything went wrong. With a 32-bit `wchar_t` the cast is correct and must keep producing exactly one element.

I want the encoder to accept pairs regardless of the width of `wchar_t`. A 32-bit wide string can still hold UTF-16 units, probably when text was assembled from data that originated as UTF-16, and a surrogate value has no other legitimate meaning there. The decoder is different, because it decides which form to produce. It should emit a pair only when `sizeof(wchar_t) == 2`, so that callers on a 32-bit platform get the same string as before. An `if constexpr` states that distinction and leaves no runtime check behind.

The joining belongs in the loop of `WideToUtf8` rather than in `AppendUtf8`, because `AppendUtf8` receives one code point and cannot see what follows. If `AppendUtf8` remembered a pending high surrogate, it would need state and a final flush for a half at the end of the string. Looking one element ahead in the loop avoids both, and the existing replacement still handles every half that has no partner.

The lookahead must consume the second element only when that element really is a low surrogate. For D83D 0041 the high half goes on alone and gives EF BF BD, and then A is encoded as 41. For D83D D83D DE00 the first half is replaced and the remaining two form U+1F600. A high half at the end of the input must not read past the view, so the index is checked first. A low half that comes first, as in DE00 D83D, does not start a pair, and both halves are replaced.

Two comments would become false or incomplete. The file comment ties code points above 0xFFFF to a 32-bit `wchar_t`, so it has to describe both widths. The comment on the `reserve` call in `Utf8ToWide` says that a step adds one character. A step can now add two on a 16-bit platform, but such a step has consumed four bytes, so reserving `utf8.size()` elements remains sufficient.

Tests should pin the pair D83D DE00 to F0 9F 98 80, along with the lowest pair D800 DC00 as F0 90 80 80 and the highest pair DBFF DFFF as F4 8F BF BF. They should also cover a lone half at the end, a half before an ordinary letter, and the reversed order. On a 32-bit `wchar_t`, encoding a pair and decoding the result gives one element rather than two, so a round-trip test should compare characters and not elements. Decoding F0 9F 98 80 should be checked against the form that fits `sizeof(wchar_t)`.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 by hand, one wchar_t for each code point, so code points above 0xFFFF
- * need a 32-bit wchar_t. Neither direction reports an error: bad input is replaced and the
- * conversion goes on behind it.
+ * Decodes and encodes UTF-8 by hand. A code point above 0xFFFF decodes to one wchar_t where that has
+ * 32 bits and to a surrogate pair where it has 16. The encoder takes both forms at either width.
+ * Neither direction reports an error: bad input is replaced and the conversion goes on behind it.
  */
 #include "platform/win/Utf8.h"
 
@@ -13,6 +13,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000: D83D DE00 is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a valid code point; the decoder has replaced everything else by then.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const char32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past the last code point have no valid encoding, so they are swapped
@@ -40,7 +62,8 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring out;
-    // Each step consumes at least one byte and adds one character, so this is enough.
+    // Each step consumes at least one byte and adds one wchar_t, or consumes four bytes and adds a
+    // surrogate pair, so this is enough.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -74,7 +97,7 @@
         if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = kReplacement;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += taken;
     }
     return out;
@@ -83,7 +106,19 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t ch : wide) AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
+        // A high surrogate directly before a low one is half of a single code point. A half without
+        // its partner goes on alone and is replaced in AppendUtf8.
+        if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i + 1]));
+            if (IsLowSurrogate(next)) {
+                cp = JoinSurrogates(cp, next);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
